The poller tests pin down too little of a pass in which several key names change at once. Passes that change nothing visible drop the empty messages uncounted, so a pass that skips its callback for such a name would still succeed. Nothing starts, replaces or ends a capture, or swaps the bindings, from inside the callback, although the rest of the same pass must then follow the new state. Please cover those situations, along with passes that fire two actions or combine a press with a release, so that regressions in the order of handling show up.

The fixture's `run` helper feeds each pass to `run_pass` and collects the texts of the messages. The lambda it passes as the sink drops every `std::monostate` and keeps nothing else about it. The comment there admits the consequence: an empty list means that only none messages came, and it does not say how many came.

That leaves part of the contract loose. `run_pass` is documented to hand over one message for every changed name, none included, after the lock is released and before the next name is handled. A version that calls the sink only for interesting messages would satisfy a table that looks at texts alone.

Take a pass that goes from no held key to ctrl and shift under the default bindings. Ctrl comes first and gives none, then shift completes talk. With the present lines, `got` is just "talk down", whether the sink is called once or twice. With the new lines, `calls` has to be 2, because two names differ between `previous` and the held set, so a skipped ctrl fails the pass.

I compute the expected count from the two sets and do not write it into each table row. `changed_names` takes the symmetric difference of the earlier and the present held set, which is exactly the names that went down plus the names that went up. Every pass in the file then gets the check without any change to its row, and nobody has to keep a hand-written number correct. The comparison has to come before `previous` is overwritten, so it sits directly after the call.

The second gap is what the sink itself may do. The sink runs between two names, and a real dispatcher probably reacts to a message by touching the same state, for instance by leaving a capture. The present sink only records, so no pass shows that such a change already applies to the next name.

I therefore give `Pass` an optional third member, `react`, which the sink calls with each text it keeps. It has an empty default, so the existing two-part rows still initialise the aggregate as before. The alternative is to call `run_pass` directly in the new tests with a special lambda. That would repeat the handling of `previous` and the text comparison, and it would miss the new count.

A capture begun in the middle of a pass is the clearest example. From an empty held set, ctrl, shift and w go down together. Shift gives "talk down", the callback starts a memo capture, and w must then give "progress memo w". Run without a callback, the same pass gives only "talk down", because w is bound to nothing by default. `begin_capture` must answer true here, since the talk flag is set before the message goes out.

What follows that pass matters too. Beginning the capture clears the held talk, so letting go of everything gives "done memo w" and no "talk up". After that, w alone fires memo, and talk still starts and stops normally. I also check that the whole key table is queried right after the pass, because a capture started by the sink should widen the query like any other.

Replacing a running capture needs its own test. With a talk capture active, a and b go down in one pass, and the callback switches to memo after "progress talk a". The next text must be "progress memo b", without a, because the new capture starts with nothing recorded. Talk keeps ctrl+shift, and memo becomes b.

The end of a capture is the subtler moment. I hold w before a memo capture begins, record a, and then release both in one pass. The release of a gives "done memo a", and the callback begins a collapse capture while the release of w is still to be handled. That late release must neither finish the new capture nor be recorded in it, so f2 is the first key that the new capture reports.

Ending a capture from the callback is the mirror case. Ctrl goes to the collapse capture, the callback ends it, and shift in the same pass must complete talk, because ctrl still counts as held. The expected texts are "progress collapse ctrl" and "talk down", and the later release gives "talk up". The value from `end_capture` is stored and checked afterwards, so the test also proves that the callback ran.

For new bindings I choose the specs with care. The callback swaps them after "collapse", leaves collapse blank and binds memo to w, which is the next name. I do not want the test to depend on whether `set_bindings` keeps the flags of actions that already fired, and a blank collapse cannot fire a second time either way. The pass gives "collapse" and then "memo".

The tables also gain passes without a callback. Moving from ctrl+shift to ctrl+space has to give "collapse" before "talk up", since presses come before releases. Pressing alt, ctrl, m and shift together gives "memo" before "talk down", which follows the names and not the order of the bindings. In a talk capture, swapping a for b in one pass must continue the capture and finish as a+b. I put that row before the menu row, because the run after the loop relies on menu being the last memo binding.

One limit is worth stating. If `run_pass` ever called the sink with the lock held, the callbacks would take a `std::mutex` that their own thread already owns, and the test would probably hang and not fail cleanly. I accept that, because probing the lock from a second thread in every pass would make the fixture heavier, and a hang in a test named after the situation is still easy to place. The new standard headers are only those that the count and the callback type need.

@@ -1,5 +1,9 @@
 // The poller's rules as sequences of held key names, one pass each, and the messages they give.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "keys/hotkey_pass.h"
 #include "message_text.h"
@@ -13,7 +17,17 @@
 struct Pass {
   KeyNameSet held;
   Texts messages;  // without the none messages
+  // Called by the sink with each of these texts as it comes, before the next name is handled.
+  std::function<void(const std::string& text)> react = {};
 };
+
+// How many names went down or up between two looks.
+std::size_t changed_names(const KeyNameSet& before, const KeyNameSet& after) {
+  KeyNameSet changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::inserter(changed, changed.end()));
+  return changed.size();
+}
 
 // A pass is judged by the difference between two held sets, so the fixture keeps the earlier one
 // in `previous` beside the shared state. A test that starts afresh has to reset both.
@@ -21,15 +35,21 @@
  protected:
   void SetUp() override { set_bindings(state, HotkeySettings{}); }
 
-  // Runs the passes from an empty held set; each pass must give its messages.
+  // Runs the passes from an empty held set; each pass must give its messages and call the sink
+  // once for every name that changed.
   void run(const std::string& label, const std::vector<Pass>& passes) {
     for (std::size_t i = 0; i < passes.size(); ++i) {
       Texts got;
+      std::size_t calls = 0;
       run_pass(state, previous, passes[i].held, [&](HotkeyMessage m) {
-        // An empty list in a table therefore means that nothing but none messages came, not that
-        // the sink was never called.
-        if (!std::holds_alternative<std::monostate>(m)) got.push_back(message_text(m));
+        ++calls;
+        // An empty list in a table means that nothing but none messages came; the count below
+        // tells whether the sink was called for those.
+        if (std::holds_alternative<std::monostate>(m)) return;
+        got.push_back(message_text(m));
+        if (passes[i].react) passes[i].react(got.back());
       });
+      EXPECT_EQ(calls, changed_names(previous, passes[i].held)) << label << ", pass " << i + 1 << ": sink calls";
       // The held set outlives the call, so a following run goes on from the last pass of this one.
       // The test with talk held during a capture needs this: its second run begins with ctrl and
       // shift still down.
@@ -87,6 +107,15 @@
       {"a new key is handled before a key that went up in the same pass",
        defaults,
        {{{"ctrl"}, {}}, {{"space"}, {"collapse"}}, {{}, {}}}},
+      {"a new key fires before a key that went up ends talk",
+       defaults,
+       {{{"ctrl", "shift"}, {"talk down"}}, {{"ctrl", "space"}, {"collapse", "talk up"}}, {{}, {}}}},
+      {"talk and collapse in one pass",
+       defaults,
+       {{{"ctrl", "shift", "space"}, {"talk down", "collapse"}}, {{}, {"talk up"}}}},
+      {"two actions follow the order of the names, not of the bindings",
+       defaults,
+       {{{"alt", "ctrl", "m", "shift"}, {"memo", "talk down"}}, {{}, {"talk up"}}}},
       {"one key completing two bindings fires collapse only",
        {"ctrl+space", "ctrl+space", "ctrl+alt+m"},
        {{{"ctrl", "space"}, {"collapse"}},
@@ -155,6 +184,10 @@
       {"zoom", {{{"ctrl", "shift"}, {"progress zoom ctrl", "progress zoom ctrl+shift"}}, {{"shift"}, {}},
                 {{}, {"refused zoom ctrl+space taken by talk"}}},
        {talk, collapse, memo}},
+      // b goes down in the pass in which a goes up: the press comes first, so the capture goes on.
+      {"talk",
+       {{{"a"}, {"progress talk a"}}, {{"b"}, {"progress talk a+b"}}, {{}, {"done talk a+b"}}},
+       {{"a", "b"}, collapse, memo}},
       {"memo", {{{"menu"}, {"progress memo menu"}}, {{}, {"done memo menu"}}}, {talk, collapse, {"menu"}}},
   };
   for (const Case& c : cases) {
@@ -195,6 +228,56 @@
   std::lock_guard guard(state.lock);
   EXPECT_EQ(state.value.bindings.memo, KeyNameSet{"b"});
   EXPECT_EQ(state.value.bindings.talk, (KeyNameSet{"ctrl", "shift"}));
+}
+
+// The sink runs between two names with the lock free, so what it does to the state already holds
+// for the next name of the same pass.
+TEST_F(HotkeyPassTest, ACaptureBegunBetweenTwoNamesRecordsTheRestOfThePass) {
+  const auto begin_memo = [&](const std::string& text) {
+    if (text == "talk down") {
+      EXPECT_TRUE(begin_capture(state, "memo")) << "talk has just started";
+    }
+  };
+  // Ctrl and shift were handled before the capture began, so w is its first key.
+  run("talk, then the capture", {{{"ctrl", "shift", "w"}, {"talk down", "progress memo w"}, begin_memo}});
+  EXPECT_EQ(queried_codes().size(), key_table().size());
+  // The capture ended the talk, so the release gives no "talk up".
+  run("normal again", {{{}, {"done memo w"}},
+                       {{"w"}, {"memo"}},
+                       {{}, {}},
+                       {{"ctrl", "shift"}, {"talk down"}},
+                       {{}, {"talk up"}}});
+}
+
+TEST_F(HotkeyPassTest, ACaptureReplacedBetweenTwoNamesStartsOverWithTheNextName) {
+  const auto begin_memo = [&](const std::string& text) {
+    if (text == "progress talk a") {
+      EXPECT_FALSE(begin_capture(state, "memo")) << "no talk is held";
+    }
+  };
+  begin_capture(state, "talk");
+  run("replaced", {{{"a", "b"}, {"progress talk a", "progress memo b"}, begin_memo}, {{}, {"done memo b"}}});
+  std::lock_guard guard(state.lock);
+  EXPECT_EQ(state.value.bindings.talk, (KeyNameSet{"ctrl", "shift"}));
+  EXPECT_EQ(state.value.bindings.memo, KeyNameSet{"b"});
+}
+
+TEST_F(HotkeyPassTest, ACaptureBegunWhenAnotherIsDoneIgnoresTheReleasesLeftInThePass) {
+  const auto begin_collapse = [&](const std::string& text) {
+    if (text == "done memo a") {
+      EXPECT_FALSE(begin_capture(state, "collapse")) << "no talk is held";
+    }
+  };
+  run("held before", {{{"w"}, {}}});
+  begin_capture(state, "memo");
+  // The release of w is handled after that of a, when the second capture runs already.
+  run("one after the other", {{{"a", "w"}, {"progress memo a"}},
+                              {{}, {"done memo a"}, begin_collapse},
+                              {{"f2"}, {"progress collapse f2"}},
+                              {{}, {"done collapse f2"}}});
+  std::lock_guard guard(state.lock);
+  EXPECT_EQ(state.value.bindings.memo, KeyNameSet{"a"});
+  EXPECT_EQ(state.value.bindings.collapse, KeyNameSet{"f2"});
 }
 
 // One combination, one action: a capture of another action's combination leaves every binding
@@ -261,5 +344,30 @@
   EXPECT_EQ(state.value.bindings.collapse, (KeyNameSet{"ctrl", "space"}));
 }
 
+TEST_F(HotkeyPassTest, ACaptureEndedBetweenTwoNamesLeavesTheRestToTheBindings) {
+  std::optional<EndedCapture> ended;
+  const auto end_it = [&](const std::string& text) {
+    if (text == "progress collapse ctrl") ended = end_capture(state);
+  };
+  begin_capture(state, "collapse");
+  // Ctrl went to the capture but counts as held, so shift completes talk in the same pass.
+  run("ended", {{{"ctrl", "shift"}, {"progress collapse ctrl", "talk down"}, end_it}, {{}, {"talk up"}}});
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->kind, "collapse");
+  EXPECT_EQ(ended->kept, "ctrl+space");
+}
+
+TEST_F(HotkeyPassTest, BindingsSetBetweenTwoNamesHoldForTheNextName) {
+  const auto rebind = [&](const std::string& text) {
+    if (text == "collapse") set_bindings(state, {"ctrl+shift", "", "w"});
+  };
+  // Collapse is left unbound, so its old combination gives nothing afterwards.
+  run("new bindings", {{{"ctrl", "space", "w"}, {"collapse", "memo"}, rebind},
+                       {{}, {}},
+                       {{"ctrl", "space"}, {}},
+                       {{"w"}, {"memo"}},
+                       {{}, {}}});
+}
+
 }  // namespace
 }  // namespace qz::keys
